The keyed row tests claim sources with many pixels inside the key's range, but the source pixels are laid out from the start of the buffer, not from where each row begins. For pixels of 2 to 4 bytes most rows therefore read straddled values that rarely meet the key. Values just outside the key turn up only by chance, one-byte rows never fill a second 64-byte vector, and the multi-row test tries a single key. Make the sources hit the key and its immediate neighbours at every tested start and row, try longer rows, and run multi-row copies with every key.

The value of these tests depends on what is in the source rows. `CopyKeyedRows` and the plain loop can agree on any number of random pixels without showing that the key comparison is right, because a random 4-byte value almost never lies in a narrow key. `SourceFor` exists to prevent that by planting the key's ends and values between them. It plants them at offsets 0, `bytes`, `2 * bytes` and so on from the start of the buffer, and it does not know where the caller will start reading.

The single-row test reads from `at + 1`, where `at` is `MARGIN + shift - 3`. With `MARGIN` at 67, the source offsets are 65, 66, 67 and 68 for shifts 0 to 3. For 4-byte pixels only 68 is a multiple of the pixel size, for 3-byte pixels only 66 is, and for 2-byte pixels 66 and 68 are. At the other starts, each pixel the copy reads is made of the tail of one planted pixel and the head of the next.

Take 4-byte pixels, the key 7..7 and shift 0. Suppose the pixels planted at offsets 64 and 68 both hold 7, so each is the bytes 07 00 00 00. The copy reads from 65 and gets 00 00 00 07, which is 0x07000000 in little-endian order. That is outside the key, so the pixel is written, although both planted values were meant to be left out. Once the pixels are laid from offset 65, the same planted value is read back as 7 and must be left out.

The multi-row test has the same flaw. Its `inPitch` is `count * bytes + 13`, which is 161 for 4-byte pixels, so its five rows start at 0, 161, 322, 483 and 644. Only the first and the last are multiples of 4, and the three rows between them read straddled pixels. It also uses just the key 9..200, so a mistake that needs both several rows and a key at the top of the pixel's values would go unnoticed there.

A second weakness is in which values get planted. The present picks are the lower end, the upper end clipped to what the pixel holds, and something between. These show that both ends belong to the range, but nothing aims at the values just outside it. For one-byte pixels random values cover that well enough. For wider pixels they do not: with the 3..40 key and 4-byte pixels, a correctly placed random pixel equals 41 about once in four billion.

The last 4-byte key, 5..0xFFFFFFFF, shows this best. At shift 3, where the pixels are read as planted, every aimed value is inside the key, and a random one is below 5 with a chance of 5 in 2^32. A path that ignored the lower bound and treated everything as keyed would very probably pass at that start, and at the other starts it could be caught only through accidental straddled values. With the value just below the key planted on purpose, the row contains 4s, which have to be copied while the 5s beside them are left out.

I therefore split the choice of a value from its placement. `RawFor` picks one raw value: in eight draws, one is the lower end, one the upper end, one something in the range, one the value below and one the value above, and the remaining three are whatever the pixel can hold. `SourceFor` then receives the row start, pitch, pixel count and row count, and writes each pixel at exactly the address formula the plain loop reads from.

The neighbours need care at the limits. A key starting at 0 has no value below it, and a key whose clipped top is the largest raw value has none above it, so those draws fall back to the random value instead of wrapping round. A key wholly beyond the pixel's values has no member the pixel can hold, so `RawFor` returns the random value at once, as the present code does by testing `key.low <= largest`. The width of the range is still computed in 64 bits, because for the full 4-byte range the count of values is 2^32 and would become 0 in 32 bits.

I considered keeping the buffer layout and moving the read positions to multiples of the pixel size instead. That would give up the unaligned starts, which are the reason the shift loop exists. Moving the pixels to the row keeps the starts as they are and makes each of them useful. The bytes of the source outside the rows become plain random bytes, so a copy that strays beside a row still picks up something other than a constant.

Row length is the other gap of the same sort. The loop stops at 70 pixels, which for one-byte pixels is 70 bytes: one full 64-byte AVX-512 step and a 6-byte remainder. A mistake in how that path moves from one full vector to the next could not appear with one-byte pixels. `RowLengths` keeps every length from 0 to 70 and adds 127 to 129 and 191 to 193, the lengths around two and three such vectors. Extending the loop to every length up to 193 would cost far more copies for little more coverage, whereas this goes from 71 lengths to 77.

In the multi-row test I run all of `KeysFor(bytes)` and append 9..200, so the case tried today stays. The background does not depend on the key and can be built once per pixel size, while the source has to be made anew for each key. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, as the single-row test does, so that the first mismatch ends the test instead of being followed by a long vector dump for each remaining key.

Two comments need mending along the way. The one on the source says a third of the pixels are inside the key, while three picks in six already aim there. The one on the single-row test says source and destination both start 0 to 3 bytes past an aligned address, while the source actually starts one byte further than the destination. The seeds 1234 and 99 stay, but the pixel values they lead to change, which is harmless because expected bytes are always computed from the same source.

What the tests should pin down is unchanged in form: the bytes of the whole destination buffer equal those of the plain loop, guard included. No expectation is relaxed, and the new inputs follow directly from the contract in the header, which leaves out a raw value v when low <= v <= high and writes it otherwise. Pixels of 3 bytes take the portable loop on every path, so there the better sources mostly strengthen the check of that loop.

@@ -1,9 +1,11 @@
 // KeyedRowCopyTest.cpp — every keyed row path the processor runs against a plain loop: pixel
 // sizes 1 to 4, row lengths around the vector widths, unaligned rows, keys at the ends of
-// a pixel's values and beyond them; nothing outside the rows is touched.
+// a pixel's values and beyond them, pixels at the key's ends and just outside them;
+// nothing outside the rows is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
             {largest - 1, 0xFFFFFFFF}, {0, largest}, {largest >= 0xFFFFFFFF ? 5u : largest + 1, 0xFFFFFFFF}};
 }
 
+// The row lengths worth trying, in pixels: every one from 0 to 70, and those around two and
+// three 64-byte vectors of one-byte pixels.
+std::vector<int32_t> RowLengths()
+{
+    std::vector<int32_t> lengths(71);
+    std::iota(lengths.begin(), lengths.end(), 0);
+    lengths.insert(lengths.end(), {127, 128, 129, 191, 192, 193});
+    return lengths;
+}
+
 std::string PathName(RowCopyPath path)
 {
     return path == RowCopyPath::Portable ? "Portable" : path == RowCopyPath::Avx2 ? "Avx2" : "Avx512";
@@ -42,21 +54,38 @@
             GTEST_SKIP() << PathName(GetParam()) << " is not available on this processor";
     }
 
-    // Source pixels: mostly random, a third of them inside the key's range (its ends
-    // included), so runs of both kinds fall across vector boundaries.
-    static std::vector<uint8_t> SourceFor(int32_t bytes, int32_t size, KeyCase key, std::mt19937& random)
+    // The raw value of one source pixel: five times in eight aimed at the key (its ends, a
+    // value between them, the values just outside them), else anything the pixel can hold.
+    // A key past the pixel's values, or a missing neighbour, gives a random value too.
+    static uint32_t RawFor(int32_t bytes, KeyCase key, std::mt19937& random)
+    {
+        const uint32_t largest = RawMask(8 * bytes);
+        const uint32_t any = static_cast<uint32_t>(random()) & largest;
+        if (key.low > largest)
+            return any;
+        const uint32_t top = std::min(key.high, largest);
+        switch (random() % 8) {
+        case 0: return key.low;
+        case 1: return top;
+        case 2: return key.low + static_cast<uint32_t>(random() % (uint64_t{top} - key.low + 1));
+        case 3: return key.low > 0 ? key.low - 1 : any;
+        case 4: return top < largest ? top + 1 : any;
+        default: return any;
+        }
+    }
+
+    // `size` random bytes holding `rows` rows of `count` source pixels, the first row at
+    // `inAt` and each `inPitch` after the one before. The pixels are written where the copy
+    // reads them, so those aimed at the key reach it whatever byte a row starts at.
+    static std::vector<uint8_t> SourceFor(int32_t bytes, int32_t size, int32_t inAt, int32_t inPitch, int32_t count,
+                                          int32_t rows, KeyCase key, std::mt19937& random)
     {
         std::vector<uint8_t> source(static_cast<size_t>(size));
-        const uint32_t largest = RawMask(8 * bytes);
-        for (int32_t at = 0; at + bytes <= size; at += bytes) {
-            uint32_t raw = static_cast<uint32_t>(random()) & largest;
-            const uint32_t pick = random() % 6;
-            if (pick < 2 && key.low <= largest)
-                raw = pick == 0 ? key.low : std::min(key.high, largest);
-            else if (pick == 2 && key.low <= largest)
-                raw = key.low + static_cast<uint32_t>(random() % (uint64_t{std::min(key.high, largest)} - key.low + 1));
-            WriteRaw(source.data() + at, bytes, raw);
-        }
+        for (uint8_t& byte : source)
+            byte = static_cast<uint8_t>(random());
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t i = 0; i < count; ++i)
+                WriteRaw(source.data() + inAt + row * inPitch + i * bytes, bytes, RawFor(bytes, key, random));
         return source;
     }
 
@@ -79,39 +108,46 @@
     }
 };
 
-// One row of every length from 0 to 70 pixels, starting 0 to 3 bytes past an aligned
-// address in source and destination alike, for every key.
+// One row of each length in RowLengths, the destination starting 0 to 3 bytes past an
+// aligned address and the source one byte further, for every key.
 TEST_P(KeyedRowCopyTest, EveryLengthStartAndKeyGivesThePlainLoopsPixels)
 {
     std::mt19937 random(1234);
     for (int32_t bytes = 1; bytes <= 4; ++bytes)
         for (const KeyCase key : KeysFor(bytes))
-            for (int32_t count = 0; count <= 70; ++count)
+            for (const int32_t count : RowLengths())
                 for (int32_t shift = 0; shift < 4; ++shift) {
                     const int32_t rowBytes = count * bytes;
-                    const std::vector<uint8_t> source = SourceFor(bytes, rowBytes + 2 * MARGIN, key, random);
+                    const int32_t at = MARGIN + shift - 3;
+                    const int32_t inAt = at + 1;   // never aligned together with `at`
+                    const std::vector<uint8_t> source =
+                        SourceFor(bytes, rowBytes + 2 * MARGIN, inAt, 0, count, 1, key, random);
                     std::vector<uint8_t> background(static_cast<size_t>(rowBytes + 2 * MARGIN), GUARD);
                     for (int32_t i = MARGIN; i < MARGIN + rowBytes; ++i)
                         background[static_cast<size_t>(i)] = static_cast<uint8_t>(random());
-                    const int32_t at = MARGIN + shift - 3;   // unaligned in both
                     ASSERT_NO_FATAL_FAILURE(
-                        ExpectThePlainLoopsBytes(bytes, background, at, 0, source.data() + at + 1, 0, count, 1, key))
+                        ExpectThePlainLoopsBytes(bytes, background, at, 0, source.data() + inAt, 0, count, 1, key))
                         << "shift " << shift;
                 }
 }
 
 // Several rows at pitches wider than the rows: each row is copied from its own place and
-// the bytes between rows keep the guard.
+// the bytes between rows keep the guard, for every key and for a wide one in the low values.
 TEST_P(KeyedRowCopyTest, RowsFollowTheirPitchesAndLeaveTheGapsBetweenThem)
 {
     std::mt19937 random(99);
     for (int32_t bytes = 1; bytes <= 4; ++bytes) {
-        const KeyCase key{9, 200};
+        std::vector<KeyCase> keys = KeysFor(bytes);
+        keys.push_back({9, 200});
         const int32_t count = 37, rows = 5;
         const int32_t inPitch = count * bytes + 13, outPitch = count * bytes + MARGIN;
-        const std::vector<uint8_t> source = SourceFor(bytes, inPitch * rows, key, random);
         const std::vector<uint8_t> background(static_cast<size_t>(outPitch * rows + MARGIN), GUARD);
-        ExpectThePlainLoopsBytes(bytes, background, 1, outPitch, source.data(), inPitch, count, rows, key);
+        for (const KeyCase key : keys) {
+            const std::vector<uint8_t> source =
+                SourceFor(bytes, inPitch * rows, 0, inPitch, count, rows, key, random);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectThePlainLoopsBytes(bytes, background, 1, outPitch, source.data(), inPitch, count, rows, key));
+        }
     }
 }
 
